The benchmark's opening comment promises processor time beside the wall-clock times, but the lines for "qpa3600 --stats" give wall time only, so a busy machine inflates them unnoticed. Print the processor time the program used as well, for each output form.

The opening comment says that wall-clock times are printed with processor time beside them, because waits for a processor on a busy machine do not inflate the latter. The loop over "text", "csv" and "json" does not keep that promise. It collects only what `runProgram` returns into `walls` and prints the median and the minimum. A slower figure there could mean that the program does more work or that the machine was occupied, and the output does not help to tell which.

`threadCpuMs` cannot fill the gap, because the work happens in another process while the benchmark's thread mostly waits. The system already keeps the right figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of child processes that have ended and been waited for. This total only grows, so I read it before and after each `runProgram` call and keep the difference. `QProcess` probably reaps the child before `runProgram` returns, which the second reading relies on. Taking the readings in the loop lets `runProgram` go on returning a single wall time, so it needs no second result.

As an example, suppose a run takes 120 ms on the clock while the program uses 40 ms of user time and 10 ms of system time. Today that run contributes only 120 to the printed line. With the change it still contributes 120 to `walls`, and it also adds 50 to the processor times. If the children's total stood at 350 ms before the run, it reads 400 ms after it, so earlier runs do not leak into the figure.

The total covers every thread of the program, so a program working on several threads can show more processor time than wall time. That is correct for a measure of work done. The existing median and minimum stay in place, and the new median follows them on the same line before the run count. The opening comment speaks only of the thread's processor time, so it has to mention the started program too. Exact timings are no subject for a test; a manual run should show a plausible processor time in all three lines.

@@ -2,8 +2,9 @@
 // full recording (450000 samples, six channels, four of them integrated to
 // energy) and over half of it, and the wall time of "qpa3600 --stats" for a
 // full record file of 450 blocks in each output form. Prints one line per
-// figure: wall-clock times, and the processor time of the thread beside
-// them, which a busy machine's waits for a processor do not inflate.
+// figure: wall-clock times, and beside them the processor time of the thread
+// or of the program started, which a busy machine's waits for a processor do
+// not inflate.
 #include "median.h"
 #include "recordblock.h"
 #include "recordfile.h"
@@ -21,9 +22,20 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The processor time, user and system, of all child processes that have
+// ended and been waited for so far.
+double childrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
 
 double threadCpuMs()
 {
@@ -113,14 +125,18 @@
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qpa3600");
     for (const char* format : {"text", "csv", "json"}) {
-        std::vector<double> walls;
-        for (int run = 0; run < 7; ++run)
+        std::vector<double> walls, cpu;
+        for (int run = 0; run < 7; ++run) {
+            const double cpuStart = childrenCpuMs();
             walls.push_back(
                 runProgram(program, {QStringLiteral("--stats"), path, QStringLiteral("--format"),
                                      QLatin1String(format)}));
-        std::printf("qpa3600 --stats (450 blocks) --format %-4s  median %.0f ms, min %.0f ms "
-                    "(7 runs)\n",
-                    format, Median(walls), *std::min_element(walls.begin(), walls.end()));
+            cpu.push_back(childrenCpuMs() - cpuStart);
+        }
+        std::printf("qpa3600 --stats (450 blocks) --format %-4s  median %.0f ms, min %.0f ms; "
+                    "processor time median %.0f ms (7 runs)\n",
+                    format, Median(walls), *std::min_element(walls.begin(), walls.end()),
+                    Median(cpu));
     }
     return 0;
 }
